The tests for bare file names draw their names from hand-typed tables, so a reserved device name or a forbidden character is checked only if somebody typed a row for it. We want systematic coverage of three things: the Windows device names in upper and lower case, with and without extensions; names that merely contain a device name and must stay accepted; and control and reserved characters at each position in a name. In the main accept/refuse test, one wrongly accepted name should also no longer keep the names after it from being checked.

WhyNotBareFileName decides whether a packed file name can be used inside the extraction folder. It returns nullptr for a usable name and an explanatory text otherwise. The declaration says it is applied after the name has left its ANSI code page, so that every writer and reader agrees. A mistake for one name would therefore affect both ends, which makes it worth testing the rules as families and not as a handful of examples.

The header comment says that both tests run through a table of names. A table is easy to read, but it covers exactly what somebody typed. The device names are a regular set: six fixed words, and COM and LPT with twelve number characters each. If a port number has no row, an implementation that loses that number still passes. The same holds for a control character without a row.

The main loop has a second weakness. For a refused name it uses ASSERT_NE on why, and rightly so, because building a string_view from a null pointer is undefined. But the ASSERT sits directly in the test body, so it returns from the whole test. One wrongly accepted name hides the verdict on each later row. That is a nuisance with a table and worse with generated names, where one broken rule tends to break many names at once.

I solve the second point first, because the new tests need it too. The body of the loop moves into a helper, ExpectVerdict, which takes a name and the expected verdict. A fatal assertion in a void function returns from that function only, so the calling loop goes on with the next name. The checks themselves stay the same: nullptr for an accepted name, and for a refused one a non-null text longer than five characters.

Replacing the ASSERT with an EXPECT would be wrong, since the next statement would then measure a null text. An ASSERT inside a helper keeps the guard and loses the early exit. SCOPED_TRACE moves along with it, so each failure still carries the name. The reported line now lies in the helper, but that costs little: the old line was shared by all rows as well, and the trace is what identifies the name.

Take the last row of the main table, LPT followed by a superscript 3. If the function wrongly accepted the row before it, why would be null there, the ASSERT would end the test, and the LPT row would never run. With ExpectVerdict the failing row is reported, its call returns, and the LPT row gets its own verdict. When nothing is wrong, both forms make the same checks and pass.

For the device names I generate the list instead of typing more rows. DeviceNames starts with CON, PRN, AUX, NUL, CONIN$ and CONOUT$, then appends the digits 1 to 9 and the superscripts 1, 2 and 3 to COM and to LPT. That gives 30 names in upper case, and a lower-case copy of each makes 60. Typing them out with their extensions would bury the table's interesting rows and invite a slip.

LowerCase changes only the letters A to Z. I prefer that to a locale function, because the names are char16_t and the superscripts and the dollar sign must come through untouched. Mixed case stays a matter for single table rows; generating each mixture would multiply the names without exercising a different rule.

Each of the 60 names is tried with four endings: nothing, .txt, a space followed by .txt, and .tar.gz. Windows judges a device by the part before the first dot, less its trailing spaces, so all four endings must be refused. For example, the pair of u"lpt2" and u" .txt" becomes "lpt2 .txt", whose part before the dot is "lpt2 " and, without the space, lpt2. ExpectVerdict then wants a text for it.

Refusals alone would not catch a rule that is too greedy, such as one that only compares a prefix. So the same 60 names also serve as near misses: with an x in front, with an x behind, after "x.", and followed by "-file.txt". From COM1 come xCOM1, COM1x, x.COM1 and COM1-file.txt. In none of them is the part before the first dot a device name, so each must return nullptr.

For the forbidden characters I use the nine that Windows reserves plus the 32 control characters from 0 to 0x1F, which makes 41. Each one is inserted into name.txt at positions 0 to 8, so it also lands at the very front and the very end. A scan that is off by one at either end would show up there. I leave code points from 0x7F upwards out of this sweep, since their treatment is a separate question that these rules do not settle.

The NUL character needs care. A u16string keeps its length separately, so inserting character 0 at position 4 gives nine characters, and the conversion to u16string_view passes all nine. ForbiddenCharacters builds its string by appending for the same reason: a literal with a NUL in it would be cut short. The trace probably shows that name as name\u0000.txt, since names are made printable before they go into it.

The wording test gets two rows, "com1." and LPT with a superscript 3 and a dot. Its table already expects the message for "NUL." to contain "dot", although NUL is a device too. A numbered port with a trailing dot should follow the same order of rules, and it probably takes a different branch in the device check, so it deserves its own rows. The loop there checks a word rather than a verdict, so I leave it as it is.

The header comment has to change, because it speaks of both tests and of a table row behind each failure. It now says that some tests build their names. Two standard headers are needed, cstddef for the position and vector for the device list. The function under test is not touched, and I expect each generated name to pass with its present rules; if one does not, the trace names it and the rule needs a look, not the test.

@@ -1,14 +1,17 @@
 /*
  * Checks which UTF-16 names WhyNotBareFileName accepts as a plain file name and which it refuses.
  * The function returns nullptr for an accepted name and an explanatory text for a refused one, so
- * the tests look at the verdict and at the text. Both tests run through a table of names and put
- * each one, made printable, into the trace, so that a failure tells which row it came from.
+ * the tests look at the verdict and at the text. Some tests run through a table of names, others
+ * build their names from the device names and the forbidden characters. Each name goes, made
+ * printable, into the trace, so that a failure tells which name it came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PackFileName.h"
 
@@ -33,6 +36,57 @@
 
 constexpr bool kBare = true;
 constexpr bool kRefused = false;
+
+// Checks one name against the verdict expected of it. A failed ASSERT ends only this call, so a
+// loop over many names goes on with the next one.
+void ExpectVerdict(std::u16string_view name, bool bare) {
+    SCOPED_TRACE("name \"" + Printable(name) + "\"");
+    const char* why = WhyNotBareFileName(name);
+    if (bare) {
+        // The text is streamed on failure alone, and then why is not null.
+        EXPECT_EQ(why, nullptr) << why;
+    } else {
+        // ASSERT, because building a string_view from a null pointer is undefined.
+        ASSERT_NE(why, nullptr);
+        EXPECT_GT(std::string_view(why).size(), 5u);
+    }
+}
+
+// Changes A to Z only: the digits, superscripts and dollar signs of device names have no case.
+std::u16string LowerCase(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return name;
+}
+
+// The device names, first all in upper case and then all in lower case. COM and LPT come with each
+// digit from 1 to 9 and with a superscript 1, 2 and 3.
+std::vector<std::u16string> DeviceNames() {
+    std::vector<std::u16string> upper = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    for (const char16_t* port : {u"COM", u"LPT"}) {
+        for (char16_t number : std::u16string_view(u"123456789\u00B9\u00B2\u00B3")) {
+            upper.push_back(std::u16string(port) + number);
+        }
+    }
+    std::vector<std::u16string> names = upper;
+    for (const std::u16string& device : upper) {
+        names.push_back(LowerCase(device));
+    }
+    return names;
+}
+
+// The characters Windows reserves and the control characters. NUL is among the latter, so they are
+// appended one by one and not written as a literal.
+std::u16string ForbiddenCharacters() {
+    std::u16string characters = u"<>:\"/\\|?*";
+    for (char16_t c = 0; c < 0x20; ++c) {
+        characters += c;
+    }
+    return characters;
+}
 
 TEST(PackFileNameTest, AcceptsBareNamesAndRefusesEverythingElse) {
     // A device name is judged by the part before the first dot, less its trailing spaces:
@@ -124,16 +178,7 @@
         {u"LPT\u00B3", kRefused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("name \"" + Printable(c.name) + "\"");
-        const char* why = WhyNotBareFileName(c.name);
-        if (c.bare) {
-            // The text is streamed on failure alone, and then why is not null.
-            EXPECT_EQ(why, nullptr) << why;
-        } else {
-            // ASSERT, because building a string_view from a null pointer is undefined.
-            ASSERT_NE(why, nullptr);
-            EXPECT_GT(std::string_view(why).size(), 5u);
-        }
+        ExpectVerdict(c.name, c.bare);
     }
 }
 
@@ -145,6 +190,7 @@
         const char* word;
     } cases[] = {
         {u"run.bat.", "dot"}, {u"a.txt..", "dot"}, {u"b.txt ", "space"}, {u"b.txt. ", "space"}, {u"NUL.", "dot"},
+        {u"com1.", "dot"}, {u"LPT\u00B3.", "dot"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("name \"" + Printable(c.name) + "\"");
@@ -154,4 +200,34 @@
     }
 }
 
+TEST(PackFileNameTest, RefusesEachDeviceNameWithAndWithoutExtension) {
+    for (const std::u16string& device : DeviceNames()) {
+        for (const char16_t* ending : {u"", u".txt", u" .txt", u".tar.gz"}) {
+            ExpectVerdict(device + ending, kRefused);
+        }
+    }
+}
+
+// In none of these is the part before the first dot a device name.
+TEST(PackFileNameTest, AcceptsNamesThatMerelyContainADeviceName) {
+    for (const std::u16string& device : DeviceNames()) {
+        ExpectVerdict(u"x" + device, kBare);
+        ExpectVerdict(device + u"x", kBare);
+        ExpectVerdict(u"x." + device, kBare);
+        ExpectVerdict(device + u"-file.txt", kBare);
+    }
+}
+
+// Each character is put before, between and after the characters of a name that is fine without it.
+TEST(PackFileNameTest, RefusesForbiddenCharactersAtEachPosition) {
+    const std::u16string plain = u"name.txt";
+    for (char16_t c : ForbiddenCharacters()) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::u16string name = plain;
+            name.insert(at, 1, c);
+            ExpectVerdict(name, kRefused);
+        }
+    }
+}
+
 }  // namespace
